When a listing holds a character that the Windows-1250 export file cannot store, the file gets a "?" in its place, and the user is only told that the save succeeded. A damaged remark or ear-tag text can then go out unnoticed. After a successful save, the user should also get a warning that says which rows and columns hold such replaced characters. The warning should stay short when there are many, giving the first ten and how many more there are. Question marks that were typed into the data must not set it off. The file's contents and the present success message stay as they are.

At the moment `eksportujListe` takes the bytes from `tekstEksportuListy`, passes them straight to `paths::writeFileAtomically`, and shows "Zapis do pliku zakończony powodzeniem!" when the write works. The bytes come from `tekstPlikuProtokolu`, which encodes the lines as Windows-1250 and writes a "?" for any character that code page lacks. Nothing between the encoding and the success message looks at whether that happened, so a listing that lost characters is reported exactly like one that did not.

The information disappears at one particular point. `tekstEksportuListy` ends with `return tekstPlikuProtokolu(lines)`, so its caller receives only bytes. In the bytes, a "?" that stands for a lost character looks the same as a "?" that somebody typed. To tell them apart I need the Unicode lines next to their encoded form, and `eksportujListe` has no access to those lines today.

The first step is therefore to separate building the lines from encoding them. The body that reads `IloscZak` becomes an internal function, `linieListy`, which returns the `QStringList`. `tekstEksportuListy` keeps its signature and becomes the encoding of that result. Its callers get the same bytes as before, because the same lines go through the same `tekstPlikuProtokolu`. A missing column still throws from the same reading code.

To recognise a loss I compare counts of question marks. `losesCharacters` encodes a text with `tekstPlikuProtokolu` and checks whether the bytes hold more "?" than the text does. I prefer this to a separate Windows-1250 encoder or a table of allowed characters, because either of those would be a second opinion on what the code page holds and could drift from what the file really gets. With the comparison, the function that writes the file also decides whether something was lost. It also does not matter whether a character outside the basic plane turns into one "?" or two, since either gives a larger count.

Take row 3 with the remark "cielę → ubój" under `Uwagi`. The Polish letters are in Windows-1250 but the arrow is not, so the file holds "cielę ? ubój". Under the present lines the user sees only the success message. Under the new lines the text has no question mark and its bytes have one, so the success message is followed by a warning that includes the line "Lp 3, Uwagi".

Now take the remark "wiek?" in the same place. Its text and its bytes each hold one question mark, 1 is not greater than 1, and no warning appears. A remark such as "? →" gives one question mark in the text and two in the bytes, so it is reported correctly even though the user typed a "?" as well. Simply searching the finished file for "?" would have wrongly reported "wiek?".

The user needs to find the damaged fields, so a plain "some characters were replaced" is not enough. `replacedPlaces` goes through the lines from index 1, because index 0 is the header. Since the rows are numbered from 1, a line's index is also its Lp in the file. It checks the whole line first and splits it at tabs only when that check finds a loss, so an ordinary listing costs one extra encoding per row and no splitting. Field 0 of a split line is the Lp, which is why column `i` of the variant matches field `i + 1`. I name the column by its file heading and not by its `IloscZak` name, because the heading is what the user sees on opening the file.

The splitting relies on fields holding no tabs of their own, which `fieldText` ensures for ordinary texts by way of `poleWPliku`. A date column whose stored text is not a date probably bypasses that, so a tab inside such a text could shift the reported heading. It could not cause an out-of-range access, because an extra tab only makes the split list longer. I accept that for such a rare value, since the Lp would still be right.

A listing pasted from another program could have hundreds of affected fields, and a message box that tall would be unusable. `replacedText` therefore shows at most `kPlacesShown` places, which is 10, and then adds the number of the remaining ones. With 12 affected fields the box lists ten and ends with "oraz w innych polach: 2". With exactly 10 the remainder is 0 and that last line is left out.

I keep the success message unchanged and show the warning as a second box through `PokazUwage`. The file really was saved, so the first statement remains true, and an export without losses behaves as it does now. I considered asking before the save whether to go on, but the user cannot repair the data from inside the save dialog, and an additional question would alter the flow of the export. The warning uses the title `kCheckTitle`, because `kEksportDoPliku` is meant for exports that failed.

The order inside `eksportujListe` matters. I collect the places before the file is written, not after. If gathering them failed, for example for lack of memory, the `catch` block would report an export error, and that report would be false if the file were already on disk. Both boxes come after `cursor.restore()`, so neither appears under the wait cursor. A cancelled dialog still returns before any of this work, and a failed write still throws `PathAccessError` before either box.

A test with a scripted dialog service should cover an arrow in one remark, expecting the success message and then a warning with the right Lp and heading. It should also cover a typed "?" and Polish letters, each expecting the success message alone. Eleven affected fields should give ten places and a remainder of 1, and ten should give no remainder line. Comparing the saved file with the result of `tekstEksportuListy` for the same rows would confirm that the warning leaves the contents alone.

@@ -1,10 +1,11 @@
 /*
  * Writes the ear-tag and GIW1 listings held in IloscZak to a tab-separated file. Each
  * ListingExport pairs the headings written to the file with the IloscZak columns behind them.
- * tekstEksportuListy reads those columns as text, numbers the rows from 1, and formats dates
- * through DateTexts and other texts through fieldText. eksportujListe proposes a timestamped name
- * in the dated export folder, writes the file in one atomic step, and reports either success or
- * the error.
+ * linieListy reads those columns as text, numbers the rows from 1, and formats dates through
+ * DateTexts and other texts through fieldText; tekstEksportuListy gives its lines as the file's
+ * bytes. eksportujListe proposes a timestamped name in the dated export folder, writes the file in
+ * one atomic step, and reports either success or the error. After a success it also warns of the
+ * fields in which the file holds '?' for a character its code page lacks.
  */
 #include "ListingExport.h"
 
@@ -40,6 +41,9 @@
 // first, then Excel.
 const QString kFilter = u"All Files (*.*)|*.*|Plik Excel (*.xls)|*.xls"_s;
 constexpr int kExcelFilter = 2;
+
+// How many fields with replaced characters the warning names; the others are only counted.
+constexpr int kPlacesShown = 10;
 
 // Dates as the file writes them: the user's short date format, with the time of day when there
 // is one. A listing holds a few hundred distinct dates at most, each formatted once.
@@ -85,6 +89,43 @@
     return poleWPliku(flat.replace(u"\r\n"_s, u" "_s));
 }
 
+// Whether the file loses a character of the text. One that the code page lacks is written as '?',
+// so the bytes then hold more question marks than the text itself.
+bool losesCharacters(const QString& text)
+{
+    return tekstPlikuProtokolu(QStringList{text}).count('?') > text.count(u'?');
+}
+
+// The fields in which the file loses a character, each named by its row's Lp and its heading.
+QStringList replacedPlaces(const ListingExport& variant, const QStringList& lines)
+{
+    QStringList places;
+    // Line 0 is the header, so the index of every other line is its Lp.
+    for (qsizetype row = 1; row < lines.size(); ++row) {
+        if (!losesCharacters(lines[row]))
+            continue;
+        // Field 0 is the Lp; the variant's columns follow it.
+        const QStringList fields = lines[row].split(u'\t');
+        for (qsizetype i = 0; i < variant.columns.size(); ++i) {
+            if (losesCharacters(fields[i + 1]))
+                places << u"Lp "_s + QString::number(row) + u", "_s + variant.columns[i].first;
+        }
+    }
+    return places;
+}
+
+// The warning about those fields: the first kPlacesShown by name, then the number of the others.
+QString replacedText(const QStringList& places)
+{
+    QString text =
+        u"W pliku nie da się zapisać niektórych znaków listy. Zamiast nich zapisano „?” w polach:\n"_s;
+    text += places.mid(0, kPlacesShown).join(u'\n');
+    const qsizetype others = places.size() - kPlacesShown;
+    if (others > 0)
+        text += u"\noraz w innych polach: "_s + QString::number(others);
+    return text;
+}
+
 } // namespace
 
 // File headings are on the left and IloscZak columns on the right; their order is the file's
@@ -147,7 +188,10 @@
     return prefix + moment.toString(u"yyyyMMdd'g'HHmm"_s);
 }
 
-QByteArray tekstEksportuListy(db::Database& work, const ListingExport& variant)
+namespace {
+
+// The file's lines before they are encoded: the header, then one line per IloscZak row.
+QStringList linieListy(db::Database& work, const ListingExport& variant)
 {
     // Every column the variant names must exist in IloscZak; a missing one throws ItemNotFound
     // with its name before any row is read.
@@ -183,7 +227,14 @@
         }
         lines << line;
     }
-    return tekstPlikuProtokolu(lines);
+    return lines;
+}
+
+} // namespace
+
+QByteArray tekstEksportuListy(db::Database& work, const ListingExport& variant)
+{
+    return tekstPlikuProtokolu(linieListy(work, variant));
 }
 
 void eksportujListe(const ListingExport& variant)
@@ -196,15 +247,21 @@
                          kFilter, kExcelFilter);
         if (path.isEmpty())
             return; // cancelled: nothing to say
+        // The whole text is built, and its replaced characters are found, before the file is
+        // written: an error here never follows a finished file.
+        const QStringList lines = linieListy(ModLabor().BazaRobot, variant);
+        const QStringList places = replacedPlaces(variant, lines);
         QString error;
-        // The whole text is built before the file is written, and a failed write's message becomes
-        // a PathAccessError.
-        if (!paths::writeFileAtomically(path, tekstEksportuListy(ModLabor().BazaRobot, variant), &error))
+        // A failed write's message becomes a PathAccessError.
+        if (!paths::writeFileAtomically(path, tekstPlikuProtokolu(lines), &error))
             throw PathAccessError(error);
         // The cursor is restored before each message box, so the box does not appear under the
         // hourglass.
         cursor.restore();
         PokazInfo(u"Zapis do pliku zakończony powodzeniem!"_s, kInformationTitle);
+        // The file is saved all the same; the user learns where it differs from the listing.
+        if (!places.isEmpty())
+            PokazUwage(replacedText(places), kCheckTitle);
     } catch (const std::exception& e) {
         cursor.restore();
         // Errors from building the text, such as a missing column, also end here.
